A real number that Fortran writes with a three-digit exponent, such as 0.15-102, has no exponent letter, and `parse_real` refuses it as if it were not a number. Files holding such output should be readable, so a value with a decimal point and a signed three-digit exponent without its letter should read as the same value with the letter. Shorter letterless exponents, such as 1.5-2, should stay refused.

Fortran's E and D edit descriptors reserve a fixed width for the exponent. When the exponent needs three digits, they drop the letter to make room, so 0.15E-102 comes out as 0.15-102. The conversion at the end of `parse_real` hands the token to `std::from_chars`, which knows an exponent only after an `e` or `E`. For 0.15-102 it reads 0.15 and stops at the minus sign. `r.ptr` is then not the end of the token, so the function returns false. The reader of driveability results, for one, reports such a refusal as "not a finite number", which is misleading for a value that a Fortran program wrote correctly.

The branch just before the conversion already solves a similar problem: it rewrites `d` or `D` to `e` in a copy and points `token` at that copy. I add a second branch beside it, which inserts the missing `e` before the exponent's sign. `std::from_chars` still does all the arithmetic, so the value is rounded exactly as it would be with the letter. Splitting the token and scaling the significand by a power of ten myself would add a second rounding, and I would have to handle the range limits separately.

A small helper decides where the sign is. It looks at the last four characters, which must be a sign and three digits, and it requires the part before them to contain a decimal point and no exponent letter. Fortran output of this kind always has the point. I keep the rule this narrow on purpose: accepting 1.5-2 as 0.015 would silently turn a mistyped range into a number, and 10-200 looks like a range too. Both stay refused. The letter check keeps 1.5e-102 out of the new branch, because its exponent sign also sits four characters from the end and a second `e` would break it.

With the new branch, 0.15-102 becomes 0.15e-102 and gives 1.5e-103, while -2.5+003 gives -2500. Malformed tokens need no extra checks, because the existing test of `r.ptr` still applies. For example, 1.5-2-102 becomes 1.5-2e-102, where the conversion stops at the first minus sign, and the token is refused. A value beyond the range of a double, such as 0.15+400, is refused through `r.ec`, just as 0.15e+400 is.

A test should compare 0.15-102 and -2.5+003 with their lettered forms, and check that 1.5e-102 and 1.5D-102 still read as before. It should also check that 1.5-2, 10-200, 1.5-2-102 and 0.15+400 are refused. The last group matters most, since it stops a later change from widening the rule unnoticed. The signature stays the same, so callers need no change.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Fortran drops the exponent letter when it writes an exponent of three digits: "0.15-102" is
+// 0.15E-102. Gives the position of the sign of such an exponent, or npos for any other token. A
+// shorter exponent without its letter ("1.5-2") or a number without a point ("10-200") is not what
+// Fortran writes and more likely a slip, so neither counts.
+std::size_t letterless_exponent(std::string_view token) {
+    constexpr std::size_t kLength = 4;  // the sign and three digits
+    if (token.size() <= kLength) return std::string_view::npos;
+    const std::size_t sign = token.size() - kLength;
+    if (token[sign] != '-' && token[sign] != '+') return std::string_view::npos;
+    for (char c : token.substr(sign + 1)) {
+        if (c < '0' || c > '9') return std::string_view::npos;
+    }
+    const std::string_view significand = token.substr(0, sign);
+    const bool point = significand.find('.') != std::string_view::npos;
+    const bool letter = significand.find_first_of("eEdD") != std::string_view::npos;
+    return point && !letter ? sign : std::string_view::npos;
+}
+
 std::string chars(double v, std::chars_format format, int precision) {
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
@@ -65,6 +83,10 @@
         for (char& c : copy) {
             if (c == 'd' || c == 'D') c = 'e';
         }
+        token = copy;
+    } else if (const std::size_t sign = letterless_exponent(token); sign != std::string_view::npos) {
+        copy = token;
+        copy.insert(sign, 1, 'e');
         token = copy;
     }
     double v = 0;
